The demo network test claims more than it checks. It renames whichever module answers first, so whether a setting ever travels over a recovery link is left to chance. It takes the module's confirmation as proof that the wireless key arrived. It also compares packet counts that would match just as well if the count never moved. The demo running without modules to recover is not tried at all. Please have the test show that names and the key end up in the intended modules, in that mode too for a name, and that the packet count notices a search leaving the demo.

The test makes two promises: what the user does in the demo reaches the demo's modules, and nothing goes out onto the computer's own network. Both are checked today, but weakly. Most of the checks look at a return code or at two equal numbers, and each of these can come out right for a reason the test does not intend.

The rename is the clearest case. `set_information` is called with `chain`, the head of the list that `find_devices` has just filled. The library fills records in the order the modules answer, so the head is whichever module is quickest. Eight modules answer, seven on loopback and one recovered behind its link. If a loopback module answers first, the setting never has to cross a link. If the recovered one answers first, no loopback module is renamed. The test passes in both cases, and nobody can tell which of the two was exercised.

The path over a link matters because `demoEthernetService` treats it separately: it limits requests to loopback and then names the links whose far end is simulated. A mistake that let searches use those links but not settings would only show when the recovered module happens to answer first. I therefore pick the records by MAC. One is the wireless module on loopback, whose address the test already uses as text, and the other is `RecoveryDemo::kModuleMacs[0]`, the module that has just been recovered.

A small function, `recordOf`, walks the chain and returns the record with a given MAC, or null. Records beyond those filled hold zeros after `Alloc`, so they cannot match either address. The test asserts that each record is there before it uses it, so a module missing from the search fails by name instead of handing a null pointer to the library.

A result of 0 from `set_information` means that the module confirmed. To see that the name was really kept, I search again and read it back. The second search gets a chain of its own. If it reused the first one and found fewer modules, old records could remain behind the new ones and supply a stale answer. Suppose the recovered module confirmed but kept its old name: the present lines accept the 0 and pass, while the new ones read the old name from the second chain and fail the comparison with `Renamed`.

The wireless key has the same gap. `QXE_SetWirelessConfig` returning 0 says that a module confirmed, not what it took. The key cannot be read back through the wireless group, because `QXE_GetWirelessConfig` has no item for it, but the simulator offers `wirelessLink` for exactly this purpose. After the handle is released, the test compares the SSID, the security mode and the key there with what was typed. The module restarts after taking new settings and is then absent from searches, so asking the simulator directly also avoids waiting for it to come back. I expect the simulator to store the link before it confirms, which is the natural order, though that is worth checking on its side.

The packet comparison has a different weakness. `EXPECT_EQ(packetsSent(own), sentBefore)` holds when nothing was sent, but also when the count never moves. Take a count that always reads 0, perhaps because the wrong column is read. `ASSERT_GE(sentBefore, 0)` passes, and so does 0 equal to 0, however much the demo sends. The test that guards a user's wireless key would then be guarding nothing.

The remedy is a control in the same namespace. Once the demo's comparison is done, the test searches with a default `corvex::EthernetService`, which by its contract broadcasts out of each interface that is up and can broadcast. The count for `own` must then be greater than `sentBefore`. With the stuck count above, 0 is not greater than 0 and the test fails; with a working count that starts at 0, a single broadcast makes it 1 and the test passes. The control has to come last, since it deliberately spoils the count. It only requires that the search reports no failure, because how many modules answer is beside the point. It stays within the test's own namespace, so no real network receives it.

The remaining gap is the demo without modules to recover. `RecoveryDemo` needs root, so a user without it probably gets only the loopback modules, and `demoEthernetService` takes a pointer so that it can be told there are none. I run that case on the same computer before `RecoveryDemo::start`. It should find the seven loopback modules, give the wireless module a name that the simulator then holds, and leave the count unchanged. A separate test would need the whole namespace and network set up a second time, or a shared fixture, for one search and one setting.

For this, `sentBefore` has to be taken before the recovery modules start rather than after. The final comparison then also covers their start, which is a slightly stronger demand. I expect it to hold, since building links to simulated modules gives the computer no reason to send on an unrelated interface. The loopback-only client lives in a block of its own, so it is gone before the recovery begins. Its name, `Loopback Only`, differs from the later `Renamed`, so neither phase can pass on a name left by the other.

The costs are small: three more searches, two with the half-second window already in use and one of a tenth of a second, plus two more settings. The comment beside `QXE_ModuleByMAC` gives the module's name as "Yard Radio", which is no longer its name by that point, so it should refer to the constant for its MAC instead. The comment at the top should also mention both modes and the control search, because a reader who meets a search that is meant to leave the demo needs to know why it is there.

@@ -1,7 +1,8 @@
 // "ethconfig --demo" reaches its simulated modules and nothing else: on a computer of the
 // test's own (a fresh network namespace) that is also attached to a network of its own, the
 // demo's searches, settings and a typed wireless key reach the demo's modules, and not one
-// packet goes out onto that network.
+// packet goes out onto that network, with and without modules to recover. A search that is
+// not the demo's does go out there, which shows that the count would tell.
 #include "demo_modules.h"
 #include "recovery_network.h"
 
@@ -62,6 +63,18 @@
     return up;
 }
 
+// The demo's wireless module on loopback that this machine reaches.
+constexpr Mac kYardRadio = {0x02, 0x56, 0x48, 0x10, 0x00, 0x07};
+
+// The record of the module with this MAC in a chain that a search filled; null when the
+// search did not find it.
+ceth_device* recordOf(ceth_device* chain, const Mac& mac)
+{
+    while (chain && !std::equal(mac.begin(), mac.end(), chain->mac))
+        chain = chain->next;
+    return chain;
+}
+
 TEST(DemoNetwork, SearchesSettingsAndAWirelessKeyStayOffTheComputersNetworks)
 {
     if (const auto reason = ethconfig::testing::recoveryTestSkipReason(); !reason.empty())
@@ -86,11 +99,26 @@
         }
         auto modules = startDemoModules(CETH_SERVICE_PORT);
         ASSERT_TRUE(modules) << modules.error();
-        auto recoverable = RecoveryDemo::start(CETH_SERVICE_PORT);
-        ASSERT_TRUE(recoverable) << recoverable.error();
         const std::string own = network.value()->pcInterface();
         const long sentBefore = packetsSent(own);
         ASSERT_GE(sentBefore, 0) << own;
+
+        // Without modules to recover the demo has loopback alone.
+        {
+            corvex::EthernetService loopback = demoEthernetService(CETH_SERVICE_PORT, nullptr);
+            loopback.answerWindow = std::chrono::milliseconds(500);
+            CCEthernet ethernet(loopback);
+            ceth_device* chain = ethernet.Alloc(20);
+            EXPECT_EQ(ethernet.find_devices(CETH_FIND_ALL, 20, chain), 7);
+            ceth_device* radio = recordOf(chain, kYardRadio);
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(ethernet.set_information(radio, CETH_SET_NAME, "Loopback Only"), 0);
+            EXPECT_EQ(modules.value()->module(kYardRadio).value().name, "Loopback Only");
+            EXPECT_EQ(packetsSent(own), sentBefore) << "the demo without modules to recover sent onto it";
+        }
+
+        auto recoverable = RecoveryDemo::start(CETH_SERVICE_PORT);
+        ASSERT_TRUE(recoverable) << recoverable.error();
 
         // A module recovered through its link answers the search from there.
         LocalInterface link;
@@ -109,19 +137,47 @@
         CCEthernet ethernet(service);
         ceth_device* chain = ethernet.Alloc(20);
         EXPECT_EQ(ethernet.find_devices(CETH_FIND_ALL, 20, chain), 8);  // seven on loopback, one recovered
-        EXPECT_EQ(ethernet.set_information(chain, CETH_SET_NAME, "Renamed"), 0);
+        // A module on loopback and the recovered one behind its link both take a new name, and
+        // the next search reports it.
+        const Mac renamed[] = {kYardRadio, RecoveryDemo::kModuleMacs[0]};
+        for (const Mac& mac : renamed) {
+            ceth_device* record = recordOf(chain, mac);
+            ASSERT_NE(record, nullptr) << "last octet " << int{mac[5]};
+            EXPECT_EQ(ethernet.set_information(record, CETH_SET_NAME, "Renamed"), 0) << "last octet " << int{mac[5]};
+        }
+        ceth_device* chainAfter = ethernet.Alloc(20);
+        EXPECT_EQ(ethernet.find_devices(CETH_FIND_ALL, 20, chainAfter), 8);
+        for (const Mac& mac : renamed) {
+            const ceth_device* record = recordOf(chainAfter, mac);
+            ASSERT_NE(record, nullptr) << "last octet " << int{mac[5]};
+            EXPECT_STREQ(record->name, "Renamed") << "last octet " << int{mac[5]};
+        }
 
         QXE_HANDLE wireless = nullptr;
         ASSERT_EQ(QXE_Initialize(&wireless, service), 0);
         QXE_SearchForModules(wireless);
-        ASSERT_EQ(QXE_ModuleByMAC(wireless, "02-56-48-10-00-07"), 0);  // "Yard Radio"
+        ASSERT_EQ(QXE_ModuleByMAC(wireless, "02-56-48-10-00-07"), 0);  // kYardRadio
         EXPECT_NE(QXE_IsReachable(wireless), 0);
         EXPECT_EQ(QXE_SetWirelessConfig(wireless, QXE_INFRASTRUCTURE, "Yard North", 0, QXE_WPA2_AES,
                                         QXE_KEY_PASSPHRASE, "typed into the demo"),
                   0);
         QXE_Cleanup(wireless);
+        // What was typed is in the demo's module.
+        const auto typed = modules.value()->wirelessLink(kYardRadio);
+        ASSERT_TRUE(typed) << typed.error();
+        EXPECT_EQ(typed.value().ssid, "Yard North");
+        EXPECT_EQ(typed.value().security, int{QXE_WPA2_AES});
+        EXPECT_EQ(typed.value().key, "typed into the demo");
 
         EXPECT_EQ(packetsSent(own), sentBefore) << "the demo sent onto the computer's own network";
+
+        // An unchanged count means something only if it can change: a search that is not
+        // limited to the demo goes out onto the computer's own network and is counted.
+        corvex::EthernetService everywhere;
+        everywhere.answerWindow = std::chrono::milliseconds(100);
+        CCEthernet unlimited(everywhere);
+        ASSERT_GE(unlimited.find_devices(CETH_FIND_ALL, 20, unlimited.Alloc(20)), 0);
+        EXPECT_GT(packetsSent(own), sentBefore) << "the count misses what is sent out of " << own;
     });
     computer.join();
     if (!skipped.empty())
